The gfx raster benchmark measures a gradient fill only with a radial gradient. The library also paints linear gradients, whose position computation is different, so a slowdown there, or a gap against cairo, goes unnoticed. Please add a linear gradient comparison at the same picture sizes as the radial one, with the same ellipse shape and the same colour stops. The gradient should run diagonally, so that the colour changes along rows as well as between them. Both sides should fill identical points. The existing benchmarks should keep their names and the work they do.

The opening comment lists a radial gradient as the only gradient in this benchmark, and the registration agrees: the one gradient entry is the `Pair` call that joins `GradientKv` and `GradientCairo` under `RadialGradient`. Gradients.h, however, declares two fillers, `TRadialGradientFiller` and `TLinearGradientFiller`. They share the stops, the wrap mode and the colour table, but each has its own `FillLine`, so each computes the position of a pixel in its own way. A change that makes the linear `FillLine` slower leaves every number from this program where it was.

I add a second pair of functions, `LinearGradientKv` and `LinearGradientCairo`, and register them through `Pair` as `LinearGradient` plus the size suffix. `Pair` already takes functions with exactly this signature, and the radial entry uses it the same way, so the new benchmark should get its ratio to cairo without further work. The reporter compares a benchmark named X/peer:Y with the one named Y, and `Pair` is what sets up those names.

The direction of the gradient needs some care. A vertical gradient has one colour per row, which an implementation could treat as a solid span, and a horizontal one repeats the same row of colours all the way down. Neither stands for the general case. I therefore run the line from the top-left to the bottom-right corner of the ellipse's bounding box. With a size of 64 the centre is (32, 32) and the radii are 28.8 and 19.2, so the line goes from (3.2, 12.8) to (60.8, 51.2). One pixel to the right then moves the position by about 0.012 and one pixel down by about 0.008, so the colour position changes in both directions.

These end points also keep the wrap mode out of the comparison. For the same size, the positions inside the ellipse lie between roughly 0.12 and 0.88, and because both radii scale with the size, that range holds at any size. The fill therefore never depends on what happens outside 0..1, where the kv filler pads by default. The price is that the outermost part of the gradient at either end is not drawn. I accept that, because the colours come from a table and the cost of a pixel should hardly depend on which entry is read.

I keep the ellipse and the ten stops of the radial case, so that the two gradient results can be set side by side. The outline is handled a little differently, though. I compute the ellipse's points once before the loop and give the same array to `PolygonFS` and to `CairoPath`. If cairo drew its own arc, the two sides would flatten the curve with different tolerances, and that difference would be mixed into a number meant to show the gradient. Each side still turns the points into its own path in every iteration, which is what the opening comment promises. The linear figure therefore leaves out the cost of building the ellipse on the kv side, which matters when it is read next to the radial one.

On the cairo side, `cairo_pattern_create_linear` takes its two points directly in user space, so the linear version needs no pattern matrix. The context's source refers to the pattern in every iteration, so I destroy the pattern after the loop, as `GradientCairo` does.

The alternative is to turn the radial functions into shared helpers that take a filler or a pattern. That would remove a repeated loop over the stops on each side, but it would also mean restructuring the radial benchmark to add a linear one. I prefer to leave the radial functions untouched, so that its results remain comparable with earlier runs, and to accept a few repeated setup lines.

There is no output here that a unit test would naturally assert. What deserves checking is that filtering on `LinearGradient`, which selects nothing today, selects a kv entry and a cairo entry for each size, and that the ratio is printed. Dumping one picture from each side once would also confirm that the gradient runs the same way in both. The opening comment has to name both gradients, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
-// Vector drawing: polygon fills under both rules, a stroke with round joins and a radial
-// gradient, against cairo doing the same on an anti-aliased ARGB32 image surface. Both sides
+// Vector drawing: polygon fills under both rules, a stroke with round joins, and a radial and a
+// linear gradient, against cairo doing the same on an anti-aliased ARGB32 image surface. Both sides
 // build their path from the same points in every iteration, so outline building and
 // flattening are measured along with the rasterising.
 #include <benchmark/benchmark.h>
@@ -158,6 +158,24 @@
   }
 }
 
+// The radial case's ellipse and stops, with the gradient running along the diagonal of the
+// ellipse's bounding box, so the colour changes along a row as well as from row to row.
+void LinearGradientKv(benchmark::State& state, int size) {
+  TBitmap32 b(size, size);
+  const double cx = size / 2.0, cy = size / 2.0, rx = 0.45 * size, ry = 0.3 * size;
+  // Made once and given to both sides, so that they fill exactly the same polygon.
+  const TArrayOfFloatPoint ellipse = Ellipse(cx, cy, rx, ry);
+  TLinearGradientFiller filler;
+  TArrayOfColor32GradientStop stops;
+  for (int i = 0; i < 10; ++i) stops.push_back({i / 9.0, StopColor(i)});
+  filler.Gradient().SetStops(stops);
+  filler.SetPoints({cx - rx, cy - ry}, {cx + rx, cy + ry});
+  for (auto _ : state) {
+    PolygonFS(b, ellipse, filler, pfWinding);
+    benchmark::DoNotOptimize(b.Bits());
+  }
+}
+
 void GradientCairo(benchmark::State& state, int size) {
   TCairoSurface s(size);
   const double cx = size / 2.0, cy = size / 2.0, rx = 0.45 * size, ry = 0.3 * size;
@@ -191,6 +209,27 @@
   }
   // The pattern is freed only after the loop, because the context's source uses it in every
   // iteration.
+  cairo_pattern_destroy(pattern);
+}
+
+void LinearGradientCairo(benchmark::State& state, int size) {
+  TCairoSurface s(size);
+  const double cx = size / 2.0, cy = size / 2.0, rx = 0.45 * size, ry = 0.3 * size;
+  const TArrayOfFloatPoint ellipse = Ellipse(cx, cy, rx, ry);
+  // The end points are in user space already, so no pattern matrix is needed.
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(cx - rx, cy - ry, cx + rx, cy + ry);
+  for (int i = 0; i < 10; ++i) {
+    const TColor32 c = StopColor(i);
+    cairo_pattern_add_color_stop_rgba(pattern, i / 9.0, RedComponent(c) / 255.0, GreenComponent(c) / 255.0,
+                                      BlueComponent(c) / 255.0, AlphaComponent(c) / 255.0);
+  }
+  cairo_set_source(s.Context, pattern);
+  for (auto _ : state) {
+    CairoPath(s.Context, ellipse, true);
+    cairo_fill(s.Context);
+    cairo_surface_flush(s.Surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(s.Surface));
+  }
   cairo_pattern_destroy(pattern);
 }
 
@@ -216,6 +255,7 @@
     }
     Pair("StrokeRoundJoins" + px, StrokeKv, StrokeCairo, size);
     Pair("RadialGradient" + px, GradientKv, GradientCairo, size);
+    Pair("LinearGradient" + px, LinearGradientKv, LinearGradientCairo, size);
   }
 }
 
